The table memory benchmark reports one peak for a whole walk. That number does not show whether the memory goes to adding the bindings, to what the builder keeps, or to the table taken from it. The file promises the memory per binding, yet no counter gives it. The two printed forms, aligned text and CSV, are not measured at all.

Please report these stages separately, with the builder's cost per binding and the table's cost per cell. Add benchmarks for the peak of printing each form, for both kinds of table. The existing benchmarks and counters must keep their names and meaning.

The loop in table_memory notes the heap bytes in use, resets g_peak, feeds a TableBuilder, takes the table and, after the inner scope closes, reads the peak once. The result is a single peak_MiB that covers two quite different costs. One is the builder's storage, and the other is the table that builder.table() makes while the builder is still alive. If peak_MiB grows, the number alone does not say which of the two grew.

The distinction matters because the two costs follow different quantities. The builder is documented to take memory that grows with the bindings kept and nothing more, whereas a table has one cell for every row and column, including the empty ones. The exploding case is where these diverge most, and it is also the case whose bounded memory the benchmark exists to demonstrate.

A concrete input shows the gap. Assume that each binding of the exploding walk opens a new column and a new row, which the benchmark's name suggests. Then k bindings need k times k cells, so the limit of 1 000 000 cells lets in about 1000 bindings out of the 2000 given by Arg(2000). The table then has about 1 000 000 cells, of which only about 1000 hold a value. Today the report gives one peak beside bindings_kept, rows and columns. Dividing that peak by 1000 charges a million mostly empty cells to the bindings, so the quotient says nothing useful about the builder.

With the new counters, the same input gives builder_MiB divided by about 1000 bindings and table_MiB divided by about 1 000 000 cells. For the ten-column walk at 2000, there are 200 rows and 10 columns, so both divisors are 2000 if every binding is kept. The two per-unit figures can then be compared between the cases, because each is divided by the quantity that drives it. This also delivers the memory per binding that the opening comment names as the purpose of the ten-column case and that nobody can currently read off directly.

To take the readings I introduce a small HeapMark. It remembers the bytes in use when it is made, restarts the peak, and then answers the peak since that moment and the bytes held now, both relative to its start. The present loop does the first half of this by hand with before and g_peak.store. Since the printing benchmarks need the same steps, keeping them in one place is better than repeating the subtraction. There is only one global peak, so making a second mark would disturb the first, and the comment on the type says so.

I considered a separate mark for each stage, with the overall peak put together as a maximum of the stage peaks plus what was held before each one. That works, but it is more arithmetic than the job needs. The peak only ever rises between resets, so a single mark can be read several times: after feeding for feed_peak_MiB, and after the scope closes for peak_MiB. The held bytes after feeding are the builder's share, and the increase in held bytes once the table exists is the table's share.

One detail needs care so that peak_MiB keeps its meaning. The answer vector lives next to the builder today, so the last answer is still allocated while the table is taken. If the feeding loop moves into a function with its own local vector, that vector is freed on return and the peak drops slightly. I therefore pass answer in by reference, and the caller keeps it alive. The cost is that builder_MiB includes the last answer, at most ten bindings. That is small beside thousands of kept bindings, and the opening comment states it.

The feeding loop has to become a function because the printing benchmarks need a finished table too. Its behaviour stays as it is: slices of ten, the last one shortened by std::min, and an early end as soon as add answers true. The counting of rows, columns and non-empty cells moves into a helper for the same reason. It still runs inside the timed loop of table_memory and allocates nothing, so it cannot raise the peak.

Printing gets its own function rather than another stage in table_memory. If it ran in the same iteration, peak_MiB of the existing benchmarks could rise above the walk's own peak, and their times would include the printing. A separate print_memory builds the table before the loop, so neither the bindings nor the builder count towards its peak, which is relative to a mark made just before the call. The string is still alive when the peak is read, and its length is reported as output_MiB beside it. Comparing the two shows how much is used beyond the text itself, for instance by a string that grows as it is written.

The form to print is passed as a function pointer taking only a const run::Table&. table_csv has an overload that also takes a list of row positions, but the pointer type selects the one-argument version without a cast or a lambda. The four new benchmark functions are then one line each, in the same shape as the existing two.

For the sizes, the ten-column prints use 2000, 20000 and 200000, matching the walk, so the growth with the table can be followed. For the exploding prints I register only 2000. That is already past the point where the cell limit should stop the builder, so 20000 would probably print the same table a second time. The walk itself keeps both sizes, since there the point is to show that the memory stops growing.

The counters are written from the last iteration, as the peak already is. This suits the held figures as well: anything the store computes once and keeps, such as the index objects of a row, falls into the first iteration and does not inflate the later ones. The divisions are done in double, and with the registered sizes neither the bindings kept nor the cells should be zero.

No existing counter or benchmark name changes, so a script that reads peak_MiB, bindings_kept, rows or columns for the two walk benchmarks still finds them. The visible differences are extra counters on those benchmarks, four more benchmarks, and a longer total run. The only new include is string, because the file now names std::string itself in the pointer type and in the printing loop.

The benchmark checks nothing by itself, so what should be verified is the consistency of its output. peak_MiB must be at least feed_peak_MiB, and at least the sum of builder_MiB and table_MiB, since all of them are measured from the same mark. For a print, peak_MiB should be at least output_MiB, because the finished string is on the heap at these sizes. It is also worth comparing peak_MiB of the two walk benchmarks before and after, where I expect no difference because the same objects are alive at the same moments.

@@ -4,8 +4,16 @@
 //     sends them; the builder stops at its limits (10 000 columns, 1 000 000
 //     cells), so what it keeps, and its memory, stop growing there;
 //   - ten columns: an ordinary table of N / 10 rows, for the memory per binding.
-// The counters give the peak heap bytes above what was in use before, the
-// bindings kept and the table's rows and columns.
+// Each kind of table is also printed, as aligned text and as CSV.
+// The counters, where heap bytes are those above what was in use before:
+//   - peak_MiB: the peak of the whole walk, or of the printing alone;
+//   - feed_peak_MiB, builder_MiB: the peak while the bindings are added, and what
+//     is in use after that (the builder, and the walk's last answer);
+//   - table_MiB: what the table taken from the builder adds to that;
+//   - builder_bytes_per_binding, table_bytes_per_cell: the same for each binding
+//     kept, and for each cell, empty ones included;
+//   - output_MiB: the length of the printed form;
+//   - the bindings kept and the table's rows and columns.
 //
 //   <build>/bench/run_table_memory_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "run/table.h"
@@ -46,6 +55,15 @@
   g_in_use.fetch_sub(malloc_usable_size(p));
   std::free(p);
 }
+
+// Heap bytes above those in use when it was made: their peak since, and those
+// in use now. Making one restarts the peak, so only one is used at a time.
+struct HeapMark {
+  HeapMark() { g_peak.store(before); }
+  std::size_t peak() const { return g_peak.load() - before; }
+  std::size_t held() const { return g_in_use.load() - before; }
+  const std::size_t before = g_in_use.load();
+};
 
 const mib::Arcs kTable{1, 3, 6, 1, 4, 1, 99999, 31, 1};
 const mib::Arcs kEntry{1, 3, 6, 1, 4, 1, 99999, 31, 1, 1};
@@ -105,44 +123,103 @@
   return out;
 }
 
+// Hands the bindings over until the builder stops. The caller keeps `answer`,
+// so that the last one is still in use while the table is taken.
+void feed(run::TableBuilder& builder, const std::vector<snmp::Vb>& bindings, std::vector<snmp::Vb>& answer) {
+  for (std::size_t i = 0; i < bindings.size(); i += 10) {
+    answer.assign(bindings.begin() + static_cast<std::ptrdiff_t>(i),
+                  bindings.begin() + static_cast<std::ptrdiff_t>(std::min(i + 10, bindings.size())));
+    if (builder.add(answer)) return;
+  }
+}
+
+struct TableSize {
+  std::size_t rows = 0, columns = 0, kept = 0;
+};
+
+TableSize size_of(const run::Table& table) {
+  TableSize size;
+  size.rows = table.rows.size();
+  size.columns = table.columns.size();
+  for (const run::TableRow& row : table.rows) {
+    for (const run::TableCell& c : row.cells) size.kept += c.kind != run::TableCell::Kind::empty ? 1 : 0;
+  }
+  return size;
+}
+
+void count_size(benchmark::State& state, const TableSize& size) {
+  state.counters["bindings_kept"] = static_cast<double>(size.kept);
+  state.counters["rows"] = static_cast<double>(size.rows);
+  state.counters["columns"] = static_cast<double>(size.columns);
+}
+
+double to_mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void table_memory(benchmark::State& state, bool exploding) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<snmp::Vb> bindings = walk_bindings(n, exploding);
   const run::TableShape shape = *run::table_shape(store(), kTable);
-  std::size_t peak = 0, rows = 0, columns = 0, kept = 0;
+  std::size_t peak = 0, feed_peak = 0, builder_held = 0, table_held = 0;
+  TableSize size;
   for (auto _ : state) {
-    const std::size_t before = g_in_use.load();
-    g_peak.store(before);
+    const HeapMark walk;
     {
       run::TableBuilder builder(shape);
       std::vector<snmp::Vb> answer;
-      for (std::size_t i = 0; i < bindings.size(); i += 10) {
-        answer.assign(bindings.begin() + static_cast<std::ptrdiff_t>(i),
-                      bindings.begin() + static_cast<std::ptrdiff_t>(std::min(i + 10, bindings.size())));
-        if (builder.add(answer)) break;
-      }
+      feed(builder, bindings, answer);
+      feed_peak = walk.peak();
+      builder_held = walk.held();
       const run::Table table = builder.table();
       benchmark::DoNotOptimize(table.rows.data());
-      rows = table.rows.size();
-      columns = table.columns.size();
-      kept = 0;
-      for (const run::TableRow& row : table.rows) {
-        for (const run::TableCell& c : row.cells) kept += c.kind != run::TableCell::Kind::empty ? 1 : 0;
-      }
+      table_held = walk.held() - builder_held;
+      size = size_of(table);
     }
-    peak = g_peak.load() - before;
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["bindings_kept"] = static_cast<double>(kept);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["columns"] = static_cast<double>(columns);
+    peak = walk.peak();
+  }
+  state.counters["peak_MiB"] = to_mib(peak);
+  state.counters["feed_peak_MiB"] = to_mib(feed_peak);
+  state.counters["builder_MiB"] = to_mib(builder_held);
+  state.counters["builder_bytes_per_binding"] = static_cast<double>(builder_held) / static_cast<double>(size.kept);
+  state.counters["table_MiB"] = to_mib(table_held);
+  state.counters["table_bytes_per_cell"] =
+      static_cast<double>(table_held) / static_cast<double>(size.rows * size.columns);
+  count_size(state, size);
+}
+
+using Print = std::string (*)(const run::Table&);
+
+// The memory one printed form takes, the table being there already.
+void print_memory(benchmark::State& state, bool exploding, Print print) {
+  run::TableBuilder builder(*run::table_shape(store(), kTable));
+  std::vector<snmp::Vb> answer;
+  feed(builder, walk_bindings(static_cast<std::size_t>(state.range(0)), exploding), answer);
+  const run::Table table = builder.table();
+  std::size_t peak = 0, length = 0;
+  for (auto _ : state) {
+    const HeapMark printing;
+    const std::string out = print(table);
+    benchmark::DoNotOptimize(out.data());
+    peak = printing.peak();
+    length = out.size();
+  }
+  state.counters["peak_MiB"] = to_mib(peak);
+  state.counters["output_MiB"] = to_mib(length);
+  count_size(state, size_of(table));
 }
 
 void BM_ExplodingTable(benchmark::State& state) { table_memory(state, true); }
 void BM_TenColumnTable(benchmark::State& state) { table_memory(state, false); }
+void BM_ExplodingTableText(benchmark::State& state) { print_memory(state, true, run::table_text); }
+void BM_ExplodingTableCsv(benchmark::State& state) { print_memory(state, true, run::table_csv); }
+void BM_TenColumnTableText(benchmark::State& state) { print_memory(state, false, run::table_text); }
+void BM_TenColumnTableCsv(benchmark::State& state) { print_memory(state, false, run::table_csv); }
 
 BENCHMARK(BM_ExplodingTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenColumnTable)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExplodingTableText)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExplodingTableCsv)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenColumnTableText)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenColumnTableCsv)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
